When one copy into or out of the shared domain meets the same Adt, Paths or Possibility value twice, it builds a separate copy each time. An array holding one Adt twice comes back holding two, and a value whose Adts share their parts level by level takes work and memory that double with each level. Such a value should be copied once per call, with its aliases kept, even when it leads back to itself through an array. Remembering these values may be charged to the machine's heap, and a refused charge should fail the copy. Separate calls need not share them.

The copier keeps aliases together by means of identity tables, but three kinds are left out. The comment above the `Variant::Adt` case says so openly: Adt, Paths and Possibility values have no identity table, and in [x, x] with x an Adt the result holds two separate copies. Each of these cases reads its source, copies the nested slots and calls `finish`, which allocates a managed object. Nothing on that path asks whether the same source has been copied before.

Losing the alias is the smaller half of the problem, and the cost is the larger half. Let x0 be an Adt without nested values, and let each xk be an Adt whose two fields both hold the Adt one level below. The present Adt case calls `list` on the fields, and each field comes back to the same case. Every level therefore doubles the work.

For x20 the source has 21 objects, but the present lines make 2^21 - 1 copies, which is 2097151 managed allocations. The nesting is only about twenty deep, so a check on depth is not what limits this. With a lookup per source, the same input makes 21 allocations, and every second field is answered from the table.

The obvious place for the memory would be `ctx`, next to the tables for arrays, sets and maps. That structure belongs to the capture code, and it has no table for these three kinds. Adding one there would widen a structure that other code uses, for a need that only this copier has. I keep the table inside `Copier` instead, as a member with a default initialiser, so that construction from `vm`, `records` and `ctx` goes on working as it is.

I also consider putting the composites into `records`, which the caller passes in and which would therefore span several calls. I decide against it. That table is looked up by bare address and its result is cast to an information record, so mixing kinds in it is safe only while every source stays alive. The copier cannot promise that between two calls.

Lifetime matters within one call too. The header comment says that sources are read into local lists and copied after the lock is released. If another thread changes the source container meanwhile, such a list may hold the last reference to a composite. Once the list goes away, the address can be reused, and a lookup by address would then return the copy of an unrelated value.

So `Copier` also gets `pinned`, a vector of `Value` that holds a reference to each source entered in `composites`. While a source is pinned, no other live object can have its address. That is also why one table is enough for all three kinds: the address alone determines which kind the stored copy has. The references go away together with the `Copier` at the end of the call.

The order of entry has to differ from that of containers. An array copy can be entered while it is still empty and filled later. A composite is built on the stack and becomes a managed object only when `alloc` takes the finished payload, so there is nothing to enter before its contents are copied. I state this difference in the comment at the top, because the present text says that a copy is entered before its contents are copied.

That order raises the question of cycles. Take x, an Adt whose only field is an array a, where a holds x. The copy of x starts, reaches a, enters the copy of a, and then meets x again while x is still unknown. The inner visit finds a in its table, finishes an Adt over the copied array and returns it. Under the present lines the outer visit then allocates a second Adt, so the result is an Adt whose array holds a different Adt.

The remedy is a second lookup after the contents have been copied and before `alloc` runs. In the example the inner visit has entered its copy by then, so the outer visit drops its own payload and returns that copy. The result is one Adt whose array holds that same Adt, which is the shape of the source. The second lookup also ensures that no source is entered twice.

Both lookups, the allocation, the pinning and the entry are identical for the three kinds, so I put them into one member template, `composite`, which takes over the role of `finish`. Each case passes its allocator and a small function that fills the payload. The filling itself stays as it is: the Adt tag, the ids of Paths and Possibility, the weights and the branches are carried over as now. Repeating the lookup in three cases would leave three places in which to forget the second one.

On failure, `out` must not be touched. In `composite` it is assigned either from a copy found in the table or as the last step, after the insertion has succeeded. The insertion is charged to `vm.heap`, so a composite now costs a little more heap while the copy runs, and a machine very close to its limit can be refused there. I accept that, because uncharged bookkeeping would grow with the value outside the budget. If the pinning vector cannot grow, the result is `ErrorCode::Oom`.

The comments on the public functions need care as well. Passing the same `records` and `ctx` to several calls is described as keeping common parts shared, and this will not hold for composites, since their table ends with each call. I say so there. `copy_slot_list` uses one `Copier` for the whole list, so composites shared between its elements do stay shared, and its comment can include them. Callers that use `copy_shared_fresh`, such as the shared observation code, make a single call with fresh tables and get the full effect.

A test should copy an array that holds one Adt twice and check that both elements have the same `identity()`, and that this identity differs from the source's. The same check is worth having for Paths and Possibility. A second test should copy the Adt that contains an array holding it, and check that the element of the copied array is the returned Adt itself. A third should copy the twenty-level value and compare the two fields at each level, which the present lines would fail at the first comparison.

@@ -23,19 +23,27 @@
 
 // Deep-copies slots for the shared domain. Copier::slot is the hub: it copies the information
 // record and the value, and the value step comes back to slot for each nested element. Identity
-// tables map a source container or record to its copy, which keeps aliases together and lets
-// cycles end. For that to work, a copy is entered in its table before its contents are copied.
+// tables map a source container, composite or record to its copy, which keeps aliases together and
+// lets cycles end. For that to work, the copy of a container or record is entered in its table
+// before its contents are copied. A composite (Adt, Paths, Possibility) is allocated in one piece
+// over finished contents, so it is entered after them.
 // Sources are read under their locks into local lists and copied after the lock is released,
 // because the recursion may need the same lock again.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr const char* kRecordPoisoned = "information cell lock poisoned";
 
-// Borrows its three members for the length of one call. `records` maps information records, while
-// `ctx` holds the tables for arrays, sets and maps and the depth that slot checks.
+// Borrows its first three members for the length of one call. `records` maps information records,
+// while `ctx` holds the tables for arrays, sets and maps and the depth that slot checks.
 struct Copier {
   Vm& vm;
   IdentityTable& records;
   SnapshotContext& ctx;
+  // Adt, Paths and Possibility sources to their copies. One table serves the three kinds, since
+  // an address belongs to one live object.
+  IdentityTable composites{};
+  // A reference to each source in `composites`. Without it a source dropped by another thread
+  // during the copy could leave its address, and so its entry, to an unrelated value.
+  std::vector<Value> pinned{};
 
   ErrorCode slot(const Slot& source, Slot& out);
   ErrorCode value(const Value& v, Value& out);
@@ -44,6 +52,8 @@
   template <Variant V>
   ErrorCode elements(const Value& v, Value& out, IdentityTable& table);
   ErrorCode map(const Value& v, Value& out);
+  template <Variant V, class Alloc, class Fill>
+  ErrorCode composite(const Value& v, Value& out, Alloc alloc, Fill fill);
   ErrorCode captured(const Value& v, Value& out);
   Expected<Rc<InformationRecord>, ErrorCode> record(const Rc<InformationRecord>& source);
 };
@@ -206,14 +216,35 @@
   return kOk;
 }
 
-template <Variant V, class Alloc>
-ErrorCode finish(Vm& vm, Value& out, payload_t<V> payload, Alloc alloc) {
-  // The last step for payloads built here on the stack: `alloc` turns the finished payload into a
-  // managed object, and `out` is set only if that succeeds.
+// Kinds whose payload is built here on the stack: `fill` copies the source's contents into an
+// empty payload, and `alloc` turns the finished payload into a managed object.
+template <Variant V, class Alloc, class Fill>
+ErrorCode Copier::composite(const Value& v, Value& out, Alloc alloc, Fill fill) {
+  const void* src = v.identity();
+  if (auto seen = composites.find<payload_t<V>>(src)) {
+    out = Value::shared<V>(std::move(seen));
+    return kOk;
+  }
+  payload_t<V> payload;
+  if (ErrorCode e = fill(*v.get<V>(), payload); e != kOk) return e;
+  // Asked again, because the contents may lead back to `src` through a container. The inner visit
+  // has then finished a copy over the same contents, and taking it closes the cycle.
+  if (auto seen = composites.find<payload_t<V>>(src)) {
+    out = Value::shared<V>(std::move(seen));
+    return kOk;
+  }
   ManagedContext mc = managed_context(vm);
   auto made = alloc(mc, std::move(payload));
   if (!made) return made.error();
-  out = Value::shared<V>(std::move(*made));
+  Value copy = Value::shared<V>(std::move(*made));
+  try {
+    pinned.push_back(v);
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::Oom;
+  }
+  if (ErrorCode e = composites.insert(vm.heap, src, copy.share_any()); e != kOk) return e;
+  // Set last, so a failure leaves `out` untouched.
+  out = std::move(copy);
   return kOk;
 }
 
@@ -228,39 +259,37 @@
       out = Value::string(std::move(*s));
       return kOk;
     }
-    // Adt, Paths and Possibility values have no identity table here. In [x, x] with x an Adt, the
-    // result holds two separate copies, though an array nested inside x is still copied once.
-    case Variant::Adt: {
-      const AdtObject& src = *v.get<Variant::Adt>();
-      AdtObject a;
-      a.tag = src.tag;
-      if (ErrorCode e = list(src.fields, a.fields); e != kOk) return e;
-      return finish<Variant::Adt>(vm, out, std::move(a), alloc_adt);
-    }
-    case Variant::Paths: {
-      const PathSet& src = *v.get<Variant::Paths>();
-      PathSet p;
-      // The id goes over unchanged, so the copy carries the same id as its source; Possibility
-      // does the same.
-      p.id = src.id;
-      p.entries.reserve(src.entries.size());
-      for (const PathEntry& entry : src.entries) {
-        PathEntry c;
-        if (ErrorCode e = slot(entry.value, c.value); e != kOk) return e;
-        c.weight = entry.weight;
-        c.branch = entry.branch;
-        p.entries.push_back(std::move(c));
-      }
-      return finish<Variant::Paths>(vm, out, std::move(p), alloc_paths);
-    }
-    case Variant::Possibility: {
-      const Possibility& src = *v.get<Variant::Possibility>();
-      Possibility p;
-      if (ErrorCode e = list(src.alternatives, p.alternatives); e != kOk) return e;
-      p.weights = src.weights;
-      p.id = src.id;
-      return finish<Variant::Possibility>(vm, out, std::move(p), alloc_possibility);
-    }
+    // Adt, Paths and Possibility values are copied once per call. In [x, x] with x an Adt, the
+    // result holds two references to one new Adt.
+    case Variant::Adt:
+      return composite<Variant::Adt>(
+          v, out, alloc_adt, [this](const AdtObject& src, AdtObject& a) -> ErrorCode {
+            a.tag = src.tag;
+            return list(src.fields, a.fields);
+          });
+    case Variant::Paths:
+      return composite<Variant::Paths>(
+          v, out, alloc_paths, [this](const PathSet& src, PathSet& p) -> ErrorCode {
+            // The id goes over unchanged, so the copy carries the same id as its source;
+            // Possibility does the same.
+            p.id = src.id;
+            p.entries.reserve(src.entries.size());
+            for (const PathEntry& entry : src.entries) {
+              PathEntry c;
+              if (ErrorCode e = slot(entry.value, c.value); e != kOk) return e;
+              c.weight = entry.weight;
+              c.branch = entry.branch;
+              p.entries.push_back(std::move(c));
+            }
+            return kOk;
+          });
+    case Variant::Possibility:
+      return composite<Variant::Possibility>(
+          v, out, alloc_possibility, [this](const Possibility& src, Possibility& p) -> ErrorCode {
+            p.weights = src.weights;
+            p.id = src.id;
+            return list(src.alternatives, p.alternatives);
+          });
     case Variant::JointState:
     case Variant::Kernel:
     case Variant::Network:
@@ -368,7 +397,8 @@
 }  // namespace
 
 // Pass the same `records` and `ctx` to several calls to keep what their sources have in common
-// shared between the copies.
+// shared between the copies. The exception is an Adt, Paths or Possibility value, which is
+// remembered only within one call.
 ErrorCode copy_shared_value(Vm& vm, const Slot& source, Slot& out, IdentityTable& records,
                             SnapshotContext& ctx) {
   Copier c{vm, records, ctx};
@@ -381,8 +411,8 @@
   return c.record(record);
 }
 
-// One Copier serves the whole list, so elements that share a container or record still share it
-// afterwards.
+// One Copier serves the whole list, so elements that share a container, composite or record still
+// share it afterwards.
 ErrorCode copy_slot_list(Vm& vm, const std::vector<Slot>& source, std::vector<Slot>& out,
                          IdentityTable& records, SnapshotContext& ctx) {
   Copier c{vm, records, ctx};
